Some reminder pop-up styles take their height from the reminder text, and that height has no limit. A very long reminder makes the window taller than the screen's work area. Because the pop-up sits by its bottom corner, the caption and the close button then end up above the top edge, where nobody can reach them. In these styles the pop-up should be no taller than the work area it opens in. A text too long for that should be shortened and end in an ellipsis. Reminders that already fit should look as they do now.

Three layouts in ApplyPopupStyle build the window around the measured reminder text. Each adds m_strText as a wrapped item, passes it through Fitted, reads the resulting height and sums it with fixed distances into m_nHeight. Nothing in those sums compares the result with the screen, so a reminder of several paragraphs simply produces a window of whatever height the text needs.

That matters because a pop-up is positioned by its bottom-right corner, so surplus height goes upwards. The close button sits at the top of these windows, except in the Silvery one, where it sits below the text. Take the layout whose text starts at h1 + 32, with h1 at 0 and a work area 1040 pixels high. A text that measures 1100 pixels gives y = 1137 and m_nHeight = 1165. With its corner at the bottom of the work area, the window begins 125 pixels above the top, and the button, 6 to 19 pixels below the window's top, is out of reach. The reader also loses the start of the text, which is usually the part that says what the reminder is about.

I could clamp m_nHeight alone, but the items would keep their rectangles, and whatever lies below the text would fall outside the window. The text item itself has to become shorter, so that everything placed after it still follows from its height. Cutting the rectangle without touching the caption would probably clip a line in the middle and give no hint that more text exists. I prefer to shorten the caption and end it in an ellipsis. The item keeps kReminderTextItem as its id, and a click on that item opens the task, so the full text stays within reach. m_strText itself is not modified.

FittedWithin does this next to Fitted. It fits the whole text first and returns at once when the height is within the limit, so a normal reminder costs no extra measuring and keeps its caption. Otherwise it does a binary search for the longest beginning that fits together with the ellipsis. Fitted also adjusts the width, so each attempt has to start from the item's starting rectangle; otherwise a narrowed item would wrap the next attempt differently. The search assumes that a longer beginning is not lower than a shorter one, which holds for wrapped text closely enough for this purpose.

Two details concern the cut. A cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Whitespace before the cut is trimmed too, because a line break there would leave the ellipsis alone on its own line. If not even one character fits, the item shows just the ellipsis.

The limit comes from the work area at the corner where the pop-up will open: the dragged corner when m_nPosX or m_nPosY is set, otherwise the pop-up's own position. Each layout subtracts its fixed parts, which are h1 + 65 in the first layout and h1 + 116 in the Silvery one. The colour layout needs 84 plus the height of the line below the text. That line is therefore measured at a provisional place and moved down by the text's height afterwards, which keeps the order in which the items are added.

In the first example the text may now take 975 pixels. With lines of 13 pixels that is 75 lines, and m_nHeight becomes exactly 1040, so the window fits the work area. In the colour layout a text of 26 pixels with an empty line of height 0 still gives m_nHeight = 110, and that line still starts at 100.

A test should show a very long text in each of these styles and check that m_nHeight does not exceed the work area, that the caption of the kReminderTextItem item holding the text ends in the ellipsis, and that m_strText is unchanged. A short text should keep its full caption and its present rectangles. One case with a dragged corner on a second, smaller screen would pin down which work area counts.

@@ -112,6 +112,33 @@
   return pItem;
 }
 
+// Fits a text as Fitted does, but no taller than nMaxHeight: a longer text
+// loses its end to an ellipsis, so that the pop-up round it stays on screen.
+CTKPopupItem* FittedWithin(CTKPopupItem* pItem, int nMaxHeight) {
+  const CRect rc = pItem->GetRect();
+  const CString text = pItem->GetCaption();
+  if (Fitted(pItem)->GetRect().Height() <= nMaxHeight) return pItem;
+  auto cutFits = [&](int length) {
+    CString cut = text.Left(length);
+    // No half of a surrogate pair before the ellipsis.
+    if (length > 0 && (cut.GetAt(length - 1) & 0xFC00) == 0xD800) cut.Truncate(length - 1);
+    cut.TrimRight();
+    cut += u'\u2026';
+    pItem->SetCaption(cut);
+    pItem->SetRect(rc);
+    return Fitted(pItem)->GetRect().Height() <= nMaxHeight;
+  };
+  int low = 0;
+  int high = text.GetLength() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (cutFits(middle)) low = middle;
+    else high = middle - 1;
+  }
+  cutFits(low);
+  return pItem;
+}
+
 CTKPopupItem* AddIcon(CTKPopupControl* pPopup, CRect rc, UINT icon, int id = 0) {
   auto* pItem = new CTKPopupItem(rc);
   pPopup->AddItem(pItem);
@@ -198,6 +225,9 @@
 void CMyPopupWnd::ApplyPopupStyle(CTKPopupControl* pPopup) {
   pPopup->RemoveAllItems();
   const int W = m_nWidth;
+  // The layouts that grow with their text stay within the work area they open in.
+  const CPoint corner = m_nPosX != -1 || m_nPosY != -1 ? CPoint(m_nPosX, m_nPosY) : pPopup->GetPopupPos();
+  const CRect work = GetMultiMonitor()->GetWorkAreaAtPoint(corner - CSize(1, 1));
   switch (m_style) {
     case PopupStyle::Office2000:
     case PopupStyle::OfficeXP: {  // layouts A and B
@@ -224,9 +254,9 @@
       NoLink(Fitted(AddText(pPopup, CRect(25, 6, W - 25, 19), kCaption, kLeftTop)));
       AddButton(pPopup, CRect(W - 19, 6, W - 6, 19), kBitmapClose, kCloseItem);
       int h1 = Fitted(AddText(pPopup, CRect(W - 66, 27, W - 10, 27), CString(), kRight))->GetRect().Height();
-      int h2 = Fitted(AddText(pPopup, CRect(5, h1 + 32, W - 5, h1 + 32), m_strText, kCentredWrapped, kReminderTextItem))
-                   ->GetRect()
-                   .Height();
+      CTKPopupItem* pText =
+          AddText(pPopup, CRect(5, h1 + 32, W - 5, h1 + 32), m_strText, kCentredWrapped, kReminderTextItem);
+      int h2 = FittedWithin(pText, work.Height() - h1 - 65)->GetRect().Height();
       int y = h1 + 32 + h2 + 5;
       AddBitmap(pPopup, CRect(W - 55, y, W - 10, y + 18), kBitmapMsnOptions, 1);
       m_nHeight = y + 28;
@@ -247,10 +277,14 @@
       pCaption->SetTextColor(kWhite);
       AddButton(pPopup, CRect(W - 19, 6, W - 6, 19), kBitmapClose, kCloseItem);
       AddIcon(pPopup, CRect(12, 32, 44, 64), kIconReminder);
-      int h = Fitted(AddText(pPopup, CRect(10, 69, W - 10, 69), m_strText, kCentredWrapped, kReminderTextItem))
-                  ->GetRect()
-                  .Height();
-      int h2 = Fitted(AddText(pPopup, CRect(W - 71, h + 74, W - 15, h + 74), CString(), kRight))->GetRect().Height();
+      CTKPopupItem* pText = AddText(pPopup, CRect(10, 69, W - 10, 69), m_strText, kCentredWrapped, kReminderTextItem);
+      // Measured first, as it limits the text; then moved below the text.
+      CTKPopupItem* pInfo = Fitted(AddText(pPopup, CRect(W - 71, 74, W - 15, 74), CString(), kRight));
+      CRect rcInfo = pInfo->GetRect();
+      int h2 = rcInfo.Height();
+      int h = FittedWithin(pText, work.Height() - h2 - 84)->GetRect().Height();
+      rcInfo.OffsetRect(0, h);
+      pInfo->SetRect(rcInfo);
       m_nHeight = h + 74 + h2 + 10;
       break;
     }
@@ -272,10 +306,9 @@
       CTKPopupItem* pInfo = Fitted(AddText(pPopup, CRect(15, 30, W - 15, 30), CString(), kRight, kReminderTextItem));
       pInfo->SetTextColor(RGB(177, 177, 177));
       int h1 = pInfo->GetRect().Height();
-      int h2 =
-          Fitted(AddText(pPopup, CRect(15, h1 + 55, W - 15, h1 + 55), m_strText, kCentredWrapped, kReminderTextItem))
-              ->GetRect()
-              .Height();
+      CTKPopupItem* pText =
+          AddText(pPopup, CRect(15, h1 + 55, W - 15, h1 + 55), m_strText, kCentredWrapped, kReminderTextItem);
+      int h2 = FittedWithin(pText, work.Height() - h1 - 116)->GetRect().Height();
       int y = h1 + 55 + h2 + 25;
       AddText(pPopup, CRect(10, y, W - 10, y + 26), CString(), kLeftTop);
       AddButton(pPopup, CRect(W - 82, y + 2, W - 10, y + 22), kBitmapCloseSilvery, kCloseItem);
